Text set in many OpenType fonts comes out unkerned. `Font::kerning` only knows the older `kern` table, so a font that keeps its pair adjustments solely in the `GPOS` table answers 0 for each pair, and combinations such as "AV" or "To" show loose gaps. For fonts without a `kern` table, `Font::kerning` should answer the horizontal pair adjustment from the `kern` feature in `GPOS`, in whole pixels as today. Line widths in those fonts will change accordingly. Fonts that do have a `kern` table must keep their present results, and embedded font data must still not be copied.

`Font::kerning` returns 0 right away when `FT_HAS_KERNING` is false for the face. That macro normally reports only the old `kern` table, the one that `FT_Get_Kerning` reads. OpenType fonts commonly leave that table out and store pair adjustments in `GPOS`, under a feature tagged `kern`. For such a font the early return fires for each pair, so the layout code, which stores the result as the kern of each glyph, gets 0 throughout.

An example shows the size of the error. Take a font with 1000 units per em, no `kern` table, and a `GPOS` pair that shortens the advance of "A" before "V" by 80 units. At 16 pixels the right adjustment is -1.28 pixels, which rounds to -1, and at 32 pixels it is -2.56, which rounds to -3. The present lines answer 0 at both sizes, because the first condition already ends the call. The new lines answer -1 and -3. A pair of -30 units at 16 pixels is -0.48 and still gives 0, as whole-pixel results require.

The obvious library route is a full shaping engine, but that is a new dependency for one number, and `kerning` receives only two glyph indices and a size. The part of `GPOS` needed here is small: find the `kern` feature, collect its lookups, and search their pair subtables. A small reader next to `Library` does this without changing the signature of `kerning`.

FreeType can hand over a raw table, but it does so by writing it into a buffer that the caller supplies. `fromStaticBytes` promises that nothing is copied for embedded fonts, and a `GPOS` table can be large. `openFace` already has the font's bytes, and a face made by `FT_New_Memory_Face` needs them to outlive it anyway. So `PairKerning::load` walks the file's table directory itself and keeps a span over the `GPOS` part. In a font collection it follows the offset of the first font, which is meant to match the face that is opened. A file with another directory layout, such as a compressed web font, probably yields no `GPOS` entry and keeps answering 0.

One decision is which source wins when a font has both tables. Shaping engines usually prefer `GPOS`, but switching would alter the layout of fonts that are kerned today. I therefore load the pairs only when `FT_HAS_KERNING` is false, and `kerning` makes the same distinction. A font with a `kern` table goes through the same `setSize` and `FT_Get_Kerning` calls as before.

A `GPOS` table can list several `kern` features, one per script or language, and they often share lookups. `kerning` is not told a script, so choosing one would be a guess that leaves other scripts unkerned. The reader gathers the lookup indices of all `kern` features into a `std::set`, which drops duplicates and keeps them in lookup order, the order in which they apply. Indices beyond the lookup list are skipped.

Within one lookup, the format says that the first subtable that matches the pair decides. Format 1 lists individual pairs, so a missing second glyph means that the search moves on to the next subtable. Format 2 uses glyph classes, so once the left glyph is covered the subtable decides, even if the value is 0. `pairAdvance` returns `std::nullopt` for "not here" and a number for "decided", and `units` leaves the lookup in the second case.

Across lookups the strict rule is to add the values up. With the features of all scripts merged, that could count the same pair twice when two scripts carry their own copies. I take the first lookup that gives a non-zero value instead. A zero from a class matrix does not block a later lookup that holds the real value. A font that deliberately splits one adjustment over two lookups would get only the first part, which I accept as the rarer case.

The value records need care, because their layout depends on a bit mask. Each set bit adds two bytes, and the horizontal advance has the bit 4, preceded by the placements with bits 1 and 2. With a mask of 4 the advance is at offset 0 of the record, and with a mask of 5 it is at offset 2. Counting the bits of `first & 3` gives that offset, and a mask without bit 4 means no advance change, so the result is 0. `std::popcount` does the counting, hence the `<bit>` header.

Larger fonts often wrap their pair subtables in extension lookups, type 9, because 16-bit offsets run out. Without handling them, the fonts with the most kerning would still answer 0. `units` replaces the type and the subtable offset with the wrapped ones before it checks for type 2. Contextual lookups in the `kern` feature are skipped, since two glyph indices do not give them enough to work with.

Font files can be truncated or damaged, so each read goes through `u16`, which answers 0 when two bytes are not available at that position. The binary search in `lastNotAbove` then ends on a record that reads as glyph 0. `kerning` returns early when either glyph is 0, so such a record never equals the glyph being looked for. No failure path or trace line is needed: a font with broken pair data is still usable and merely loses some adjustments.

The adjustment is in font units, so it goes through `_face->scaled` with the size key, and then `wholePixels`, which the existing branch already uses. `scaled` should be the plain conversion from font units to pixels at that size, and it accepts `FT_Short`, so `units` returns that type. This branch does not call `setSize`, because it asks FreeType for nothing that depends on the current size. A font with neither table has no lookups, and its 0 units stay 0 pixels.

`Font::Face` holds the new reader, and the comment above `fontengine` explains that types held by `Face` belong in a named namespace. `PairKerning` goes there for the same reason, and the comment now speaks of both types. The reader stores only a span and the lookup offsets. The span stays valid when a face with its own bytes is handed on, because the `Face` object sits behind a `unique_ptr` and its vector is not reallocated.

Tests should build or use a small font without a `kern` table and pin the values of one pair in format 1 and one in format 2, at two sizes, plus a pair that the font does not list, which must give 0. A pair inside an extension lookup deserves its own case, and so does a truncated `GPOS` table, which must load and answer without failing. A font with both tables should keep the result of its `kern` table. It still has to be checked whether the embedded default font has `GPOS` kerning, because existing layout expectations probably rest on its advances.

@@ -10,7 +10,10 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "core/Trace.h"
@@ -22,7 +25,7 @@
 CORE_DEFINE_CLASS(Font, "platform.text.Font", core::Object,
                   [](core::ClassInfo& c) { c.accessor("fontName", &Font::get_fontName); })
 
-// Named (not anonymous) because Font::Face, a class with linkage, holds one.
+// Named (not anonymous) because Font::Face, a class with linkage, holds these.
 namespace fontengine {
 
 // One FreeType library for all faces. Every face holds a reference, so the
@@ -37,11 +40,138 @@
     }
 };
 
+// Pair kerning from a font's GPOS table, for fonts without the older "kern"
+// table that FreeType reads. Works on the font's own bytes, which outlive the
+// face, and copies none of them. A read past the end answers 0, so a damaged
+// table costs some kerning and nothing worse.
+struct PairKerning {
+    static constexpr uint32_t kPairLookup = 2, kExtensionLookup = 9;
+
+    std::span<const uint8_t> table;
+    std::vector<size_t> lookups;  // offsets of the "kern" features' lookups, in the order they apply
+
+    void load(std::span<const uint8_t> file) {
+        table = file;
+        // Of a collection, the first font is the one opened.
+        const size_t directory = u32(0) == FT_MAKE_TAG('t', 't', 'c', 'f') ? u32(12) : 0;
+        std::span<const uint8_t> gpos;
+        for (size_t i = 0; i < u16(directory + 4); ++i) {
+            const size_t entry = directory + 12 + 16 * i;
+            if (u32(entry) != FT_MAKE_TAG('G', 'P', 'O', 'S')) continue;
+            const size_t offset = u32(entry + 8);
+            if (offset < file.size())
+                gpos = file.subspan(offset, std::min<size_t>(u32(entry + 12), file.size() - offset));
+            break;
+        }
+        table = gpos;
+
+        // Callers name no script, so the "kern" features of all scripts count.
+        const size_t features = u16(6), list = u16(8);
+        std::set<uint32_t> indices;
+        for (size_t i = 0; i < u16(features); ++i) {
+            const size_t entry = features + 2 + 6 * i;
+            if (u32(entry) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const size_t feature = features + u16(entry + 4);
+            for (size_t k = 0; k < u16(feature + 2); ++k) indices.insert(u16(feature + 4 + 2 * k));
+        }
+        for (const uint32_t index : indices)
+            if (index < u16(list)) lookups.push_back(list + u16(list + 2 + 2 * size_t{index}));
+    }
+
+    // The change of the left glyph's advance, in font units. The first
+    // subtable that knows the pair decides for its lookup, and the first
+    // lookup with a change decides for the pair.
+    FT_Short units(uint32_t left, uint32_t right) const {
+        for (const size_t lookup : lookups) {
+            for (size_t i = 0; i < u16(lookup + 4); ++i) {
+                uint32_t type = u16(lookup);
+                size_t subtable = lookup + u16(lookup + 6 + 2 * i);
+                if (type == kExtensionLookup) {
+                    type = u16(subtable + 2);
+                    subtable += u32(subtable + 4);
+                }
+                if (type != kPairLookup) continue;
+                const std::optional<FT_Short> found = pairAdvance(subtable, left, right);
+                if (!found) continue;
+                if (*found != 0) return *found;
+                break;
+            }
+        }
+        return 0;
+    }
+
+private:
+    uint32_t u16(size_t at) const {
+        if (at >= table.size() || table.size() - at < 2) return 0;
+        return (uint32_t(table[at]) << 8) | table[at + 1];
+    }
+    uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+
+    // The offset of the last of `count` records, sorted by the glyph they
+    // start with, whose glyph is not above `glyph`; 0 when there is none.
+    size_t lastNotAbove(size_t at, size_t count, size_t stride, uint32_t glyph) const {
+        size_t low = 0, high = count;
+        while (low < high) {
+            const size_t middle = (low + high) / 2;
+            if (u16(at + middle * stride) <= glyph)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low == 0 ? 0 : at + (low - 1) * stride;
+    }
+
+    std::optional<size_t> coverageIndex(size_t at, uint32_t glyph) const {
+        const bool ranges = u16(at) == 2;
+        const size_t entry = lastNotAbove(at + 4, u16(at + 2), ranges ? 6 : 2, glyph);
+        if (entry == 0 || glyph > u16(ranges ? entry + 2 : entry)) return std::nullopt;
+        return ranges ? size_t{u16(entry + 4)} + glyph - u16(entry) : (entry - at - 4) / 2;
+    }
+
+    uint32_t glyphClass(size_t at, uint32_t glyph) const {
+        if (u16(at) == 1) {
+            const uint32_t first = u16(at + 2);
+            return glyph >= first && glyph - first < u16(at + 4) ? u16(at + 6 + 2 * size_t{glyph - first}) : 0;
+        }
+        const size_t entry = lastNotAbove(at + 4, u16(at + 2), 6, glyph);
+        return entry != 0 && glyph <= u16(entry + 2) ? u16(entry + 4) : 0;
+    }
+
+    // Each bit of a value format stands for one 16-bit field.
+    static size_t valueBytes(uint32_t format) { return 2 * static_cast<size_t>(std::popcount(format)); }
+
+    // Nothing when the subtable does not know the pair.
+    std::optional<FT_Short> pairAdvance(size_t at, uint32_t left, uint32_t right) const {
+        const std::optional<size_t> index = coverageIndex(at + u16(at + 2), left);
+        if (!index) return std::nullopt;
+        const uint32_t format = u16(at), first = u16(at + 4);
+        const size_t bytes = valueBytes(first) + valueBytes(u16(at + 6));
+        size_t value = 0;
+        if (format == 1) {  // single pairs, one set for each left glyph
+            if (*index >= u16(at + 8)) return std::nullopt;
+            const size_t set = at + u16(at + 10 + 2 * *index);
+            const size_t pair = lastNotAbove(set + 2, u16(set), 2 + bytes, right);
+            if (pair == 0 || u16(pair) != right) return std::nullopt;
+            value = pair + 2;
+        } else if (format == 2) {  // a matrix of glyph classes
+            const size_t row = glyphClass(at + u16(at + 8), left), column = glyphClass(at + u16(at + 10), right);
+            const size_t columns = u16(at + 14);
+            if (row >= u16(at + 12) || column >= columns) return std::nullopt;
+            value = at + 16 + (row * columns + column) * bytes;
+        } else {
+            return std::nullopt;
+        }
+        // Bit 4 is the horizontal advance; the two placements come before it.
+        return (first & 4) ? static_cast<FT_Short>(u16(value + valueBytes(first & 3))) : FT_Short{0};
+    }
+};
+
 }  // namespace fontengine
 
 namespace {
 
 using fontengine::Library;
+using fontengine::PairKerning;
 
 std::shared_ptr<Library> sharedLibrary() {
     static std::weak_ptr<Library> current;
@@ -109,6 +239,7 @@
     std::shared_ptr<Library> library;
     std::vector<uint8_t> owned;
     FT_Face face = nullptr;
+    PairKerning pairs;  // loaded only for a font without a "kern" table
     int32_t currentSize = -1;
     std::unordered_map<int32_t, FontMetrics> metrics;
     std::unordered_map<uint64_t, double> advances;
@@ -156,6 +287,7 @@
         core::trace("Font " + origin + ": has no outlines (only fixed-size bitmaps), so it cannot be scaled");
         return false;
     }
+    if (!FT_HAS_KERNING(face.face)) face.pairs.load(bytes);
     return true;
 }
 
@@ -247,8 +379,9 @@
 }
 
 double Font::kerning(uint32_t left, uint32_t right, double size) const {
-    if (!_face->face || !FT_HAS_KERNING(_face->face) || left == 0 || right == 0) return 0;
+    if (!_face->face || left == 0 || right == 0) return 0;
     const int32_t key = sizeKey(size);
+    if (!FT_HAS_KERNING(_face->face)) return wholePixels(_face->scaled(_face->pairs.units(left, right), key));
     FT_Vector delta{0, 0};
     if (!_face->setSize(key) || FT_Get_Kerning(_face->face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
     return wholePixels(double(delta.x) / 64.0);
